The effect fuzz run steps an instance 60 times but never ends one early, so stopping and killing a running effect go unexercised on damaged or odd files. An instance still alive after those steps should also be stopped, then killed, and stepped and checked after each.

The loop runs `step` from 0 to 59 and advances the instance with `instance.Step(true)`. An effect with an emitter that repeats forever is therefore still emitting when the loop ends, and it goes straight to destruction. `CParticlesEmiter` also has `Stop`, which moves every emitter to the end of its last play, and `Kill`, which also deletes the particles of emitters not kept on kill. Both rewrite emitter counters that come from the file, so they are worth running on arbitrary input, and so are the steps that follow them.

I extend the same loop instead of adding a second one after it. The later steps then go through the same particle count as the first 60, and through whatever checks and drawing the rest of the loop body does. `Stop` comes first, because a kill straight away would remove most of the particles that a stopped instance should let run out. Thirty stopped steps are one second at the 30 Hz step. The ten steps after `Kill` are there for emitters whose particles survive it.

Take an effect whose emitter repeats forever. Today it gets steps 0 to 59 and nothing else. With the change, `Stop` runs just before step 60. If particles are still alive after step 89, `Kill` runs before step 90, and the last possible step is 99. An effect that finishes at step 20 should behave as before: `Step` returns false once nothing lives, and the loop probably breaks on that result, which I still have to check. The first 60 steps are the same for any input, so existing corpus files keep the coverage they have.

I do not assert that the particle count never grows after `Stop`. The `kStopping` flag is described as meaning that nothing emits, but I would have to check how `Stop` treats emitters that have not started yet before making that an abort. The existing particle limit is still tested on each added step. The cost is at most 40 more steps for a long-lived effect, and the opening comment has to describe the longer run.

@@ -1,6 +1,8 @@
 // Any bytes as an effect file, run as the game runs what the reader accepts: loaded
 // (set up as the effect cache sets it up, without texture or model services), an
-// instance stepped 60 times, each step drawn through the renderer into the vertex
+// instance stepped 60 times and, while it still lives, stopped and stepped up to 30
+// times more, then killed and stepped up to 10 times more, each step drawn through the
+// renderer into the vertex
 // batches, its lights emitted, and flushed to the recording null device. No input
 // may crash, overflow or abort, hold more particles than an instance may or leave the
 // matrix stack unbalanced.
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int kSteps = 60;
+// An instance alive after those is ended early, in both ways there are: stopped, its
+// particles left to run out for a second of the game, then killed, the particles that
+// survive a kill stepped a little longer.
+constexpr int kStoppedSteps = 30;
+constexpr int kKilledSteps = 10;
 // Frames of more particles are stepped but not drawn: the batches grow 16 vertices at
 // a time, and the sanitizer's allocator copies the whole array at every growth, so the
 // first frames of a few thousand quads take seconds here. Not in the game: from empty
@@ -107,7 +114,11 @@
         ParticleMatrixStack::g_State.m_nDepth = 0;
         CParticlesEmiter instance;
         instance.Setup(nullptr, &effect);
-        for (int step = 0; step < kSteps; ++step) {
+        constexpr int kKillStep = kSteps + kStoppedSteps;
+        for (int step = 0; step < kKillStep + kKilledSteps; ++step) {
+            // Only an instance that has not finished by itself gets this far.
+            if (step == kSteps) instance.Stop();
+            if (step == kKillStep) instance.Kill();
             const bool alive = instance.Step(true);
             int64_t particles = 0;
             for (const CEmiter& e : instance.m_arrEmiters) particles += e.m_nCount;
